An export reads an account's orders, writes the file and then marks the orders by id, without noticing what another workstation did in between. An order exported or edited meanwhile is marked anyway, so the bank can get it twice or with outdated data. The export id may also have been given to another export by then. Such an export must fail as one that could not be marked, leaving neither marks nor file. A generated file name taken at the last moment should lead to the next running number. Removal must likewise spare orders that no longer match the request.

The export works on a snapshot. `ExportOrders` reads the account's orders into `all`, picks some into `chosen`, lets `request.content` render them, writes and commits the file, and only then calls `MarkExported`. Between the read and the marking lie the rendering, the progress calls and the writing of the file, so the window is not negligible. Nothing in the present lines asks whether the snapshot still holds at the end of that window.

`MarkExported` does read each order again by its 4-byte id, but it uses the result only to learn whether the record exists. If it does, `exportId` is written over whatever the record holds now. That is the cause of the problem: the record needed for the comparison is already in the buffer, and nobody compares it.

Take an order with export id 0 and day 19723. Workstation A reads it and starts rendering. Workstation B exports the same order with running number 1, so its record now carries 197230001. A finds the first file name taken, writes number 2, and `MarkExported` replaces 197230001 by 197230002. Both files are there, both contain the order, and the record has forgotten the first export. With the new lines A's reread differs from the record it kept, `MarkExported` returns false, A's file is deleted and the outcome is `kCannotMark`. The order keeps 197230001.

An edit behaves the same way. If the amount is corrected from 100,00 to 10,00 after A has read the order, today the file says 100,00 and the corrected record is marked as exported. Afterwards the bank's copy and the stored order disagree without a trace. The byte comparison catches this too, and the user can export again with the corrected amount.

To compare, I need what was read the first time. I keep the raw record beside the converted `TransferOrder` in a small `StoredOrder`, and `ReadStoredOrders` takes over the loop that `ReadOrdersOf` has now. `ReadOrdersOf` then strips the records off, so its callers get the same orders in the same sequence, and still nothing when a read fails.

The alternative is a field-by-field comparison of two `TransferOrder` values. It would need a list of fields that someone has to extend with each new one, and a conversion from text can make two different records look equal. Comparing the bytes with `memcmp` has neither weakness. Its price is one record of memory per order, which is small. I zero-initialise the buffers so that the comparison never depends on uninitialised bytes.

Another way would be to open the transaction before the first read and hold it until the marks are committed. That closes the window completely, but it probably keeps other workstations out of the order file while the content is rendered and the file is synced, and `request.content` is caller code that may not expect to run inside a transaction. A short transaction that verifies before it writes is the better trade.

The export id has the same weakness. The search for a running number consults `all`, so it sees only the ids known at the first read. A file name clash usually exposes a competing export, but not when the two write into different directories, and not with a `fixedPath`, where only the ids count. Then two exports can both end up with 197230001, and repeating one by its id would also pick up the orders of the other. `MarkExported` therefore reads the account again inside its transaction and refuses an id that some order already carries. It needs the bank account as a parameter for that.

Repeating an earlier export must keep working. Those orders carry a non-zero export id when they are read and the same one when they are marked, so the bytes match. The id being assigned is new, so the check for a carried id does not trip over the old one. I must not demand that the export id be 0, which would look like the obvious check but would break repeats.

The file name is a smaller race of the same sort. `std::filesystem::exists` can say that a name is free, and another export can create that file before the writer opens or commits. Today this ends in `kCannotWrite`, although the next number would do. The write now sits in a loop: when the writer reports `kNotOurs` and the name is a generated one, the search goes on from the following number. Any other error still returns `kCannotWrite` at once, and so does a `fixedPath` that already exists, since that name has no successor. The number only grows, so the loop ends at `kMaxRunningNo` at the latest.

When the id turns out to be taken during marking, I do not retry automatically. The file already stands under a name with that number, and a clash there means that someone else is working on this account right now. Failing with `kCannotMark` and removing the file is honest, and a fresh start reads the current ids and picks a free number. It also keeps `request.alsoInTransaction` simple: it still runs after the marks, and it is not reached when a check fails.

`RemoveChosen` decides on orders read before its transaction begins and then deletes whatever record has that id. The bank export calls `RemoveExportedBefore` with a limit some days before today. Suppose the limit is day 19710 and an order was read with id 197000001, but is repeated as 197230001 before the lookup. Today the freshly exported order is deleted. In the new version the record from the lookup is converted and judged by `chosen` again, and its bank account has to match as well, so the order stays and is not counted. The record is in hand anyway, so this needs no extra read. An order that only begins to match in the meantime waits for the next removal.

Both the marking and the removal look up an order by id on key 1, so I put that lookup into `FindOrder`. It keeps a failed read apart from a missing record, because the two callers differ there: a missing order makes the marking fail, whereas the removal skips it.

Tests can open the window without a second process, because `request.content` runs between the read and the marking. A callback that changes the amount or sets another export id should yield `kCannotMark`, no file at the target, and a record that still holds what the callback wrote. A callback that gives the coming id to an unselected order of the same account should end the same way. For the name race, the file has to appear after the search, for instance through a hook in the file writer, and the result should be `kDone` with the next number in both path and id. An undisturbed repeat of an earlier export should still succeed.

@@ -3,15 +3,20 @@
  * removes orders again. ExportOrders reads all the account's orders and lets the request pick and
  * render them. It then finds a running number of the day that is free both as a file name and as
  * an export id, writes the file and marks the orders in one store transaction through
- * MarkExported; if marking fails, the file is deleted. Removal goes through RemoveChosen, which
- * rereads the orders and deletes the picked ones with their details in one transaction.
+ * MarkExported; if marking fails, the file is deleted. Other workstations may work on the same
+ * account meanwhile: marking fails when an order is no longer what went into the file or the
+ * export id has been given away. Removal goes through RemoveChosen, which rereads the orders and
+ * deletes the picked ones with their details in one transaction, each judged again as it is then.
  */
 #include "payments/transfer_export.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/layouts/layout.h"
@@ -58,42 +63,92 @@
   return o;
 }
 
-// Sets the export id of the orders in one transaction.
-bool MarkExported(const std::vector<TransferOrder>& orders, long exportId, const std::function<bool()>& also) {
-  StoreTransaction transaction;
-  if (!transaction.began()) return false;
-  char record[U::kLayout.recordLength];
-  for (const TransferOrder& order : orders) {
-    const std::int32_t id = static_cast<std::int32_t>(order.id);
-    bool found = false;
-    // Orders are found again by their 4-byte id; a missing one or a failed update returns false
-    // without Commit, before the extra changes run.
-    if (!GetEqual(record, KeyValue(&id, 4), found, MakeFileId(kSlotUeberw, 1)) || !found) return false;
-    layouts::SetNumber(record, U::kExportId, exportId);
-    if (!Update(record, MakeFileId(kSlotUeberw, 1))) return false;
-  }
-  // The caller's extra changes run last, inside the same transaction, so they are committed only
-  // together with the marks.
-  if (also && !also()) return false;
-  return transaction.Commit();
-}
-
-}  // namespace
-
-std::optional<std::vector<TransferOrder>> ReadOrdersOf(long bankAccount) {
+// An order with the record it was read from, so that a later read can tell whether it has been
+// changed since.
+struct StoredOrder {
+  std::array<char, U::kLayout.recordLength> record{};
+  TransferOrder order;
+};
+
+// The account's orders with their records, in key order; nothing when the file cannot be read.
+std::optional<std::vector<StoredOrder>> ReadStoredOrders(long bankAccount) {
   const std::string key = AccountKey(bankAccount);
-  std::vector<TransferOrder> orders;
-  char record[U::kLayout.recordLength];
+  std::vector<StoredOrder> orders;
+  StoredOrder next;
+  char* record = next.record.data();
   bool found = false;
   // Positions on the first record whose key is not below the account key; the loop reads on while
   // the record's own-bank field still equals that key, so it stops at the next account.
   if (!GetGreaterOrEqualFound(record, KeyValue(key.c_str(), 8), found, MakeFileId(kSlotUeberw, 0)))
     return std::nullopt;
   while (found && std::string_view(layouts::FieldBytes(record, U::kOwnBankAccount)) == key) {
-    orders.push_back(OrderOf(record));
+    next.order = OrderOf(record);
+    orders.push_back(next);
     // A failed read in the middle discards the orders read so far.
     if (!GetNextFound(record, found, MakeFileId(kSlotUeberw, 0))) return std::nullopt;
   }
+  return orders;
+}
+
+// Finds an order's record by its 4-byte id; false only when the read itself fails.
+bool FindOrder(long orderId, char* record, bool& found) {
+  const std::int32_t id = static_cast<std::int32_t>(orderId);
+  return GetEqual(record, KeyValue(&id, 4), found, MakeFileId(kSlotUeberw, 1));
+}
+
+bool CarriesExportId(const std::vector<StoredOrder>& orders, long exportId) {
+  return std::any_of(orders.begin(), orders.end(),
+                     [exportId](const StoredOrder& stored) { return stored.order.exportId == exportId; });
+}
+
+// Sets the export id of the orders in one transaction, provided that their records are still the
+// ones read for the file and that no order of the account carries the id by now.
+bool MarkExported(long bankAccount, const std::vector<StoredOrder>& orders, long exportId,
+                  const std::function<bool()>& also) {
+  StoreTransaction transaction;
+  if (!transaction.began()) return false;
+  // The running number was chosen from an earlier read; another export may have used it since.
+  const auto current = ReadStoredOrders(bankAccount);
+  if (!current || CarriesExportId(*current, exportId)) return false;
+  char record[U::kLayout.recordLength] = {};
+  for (const StoredOrder& stored : orders) {
+    bool found = false;
+    // A missing order, a changed one or a failed update returns false without Commit, before the
+    // extra changes run.
+    if (!FindOrder(stored.order.id, record, found) || !found) return false;
+    if (std::memcmp(record, stored.record.data(), stored.record.size()) != 0) return false;
+    layouts::SetNumber(record, U::kExportId, exportId);
+    if (!Update(record, MakeFileId(kSlotUeberw, 1))) return false;
+  }
+  // The caller's extra changes run last, inside the same transaction, so they are committed only
+  // together with the marks.
+  if (also && !also()) return false;
+  return transaction.Commit();
+}
+
+// The first running number of the day, from `from` on, whose file is not there and whose id no
+// order carries; above kMaxRunningNo when there is none. With a fixed path only the ids count,
+// since that name does not change with the number.
+// Example: day 19723 and running number 2 give id 197230002; if an earlier export carries it,
+// number 3 is tried.
+int FreeRunningNo(const ExportRequest& request, const std::vector<StoredOrder>& orders, long day, int from) {
+  const bool named = !request.fixedPath.empty();
+  int runningNo = from;
+  while (runningNo <= kMaxRunningNo &&
+         ((!named && std::filesystem::exists(ExportFileName(request, runningNo))) ||
+          CarriesExportId(orders, ExportIdOf(day, runningNo))))
+    ++runningNo;
+  return runningNo;
+}
+
+}  // namespace
+
+std::optional<std::vector<TransferOrder>> ReadOrdersOf(long bankAccount) {
+  auto stored = ReadStoredOrders(bankAccount);
+  if (!stored) return std::nullopt;
+  std::vector<TransferOrder> orders;
+  orders.reserve(stored->size());
+  for (StoredOrder& s : *stored) orders.push_back(std::move(s.order));
   return orders;
 }
 
@@ -118,12 +173,17 @@
   ProgressStarted(progress, 3);
   ProgressStep(progress, "Die Aufträge werden gelesen.");
   const long day = DayNumberOf(request.date);
-  const auto all = ReadOrdersOf(request.bankAccount);
+  const auto all = ReadStoredOrders(request.bankAccount);
   // An unreadable order file or a text that is no date returns the default result, kCannotRead.
   if (!all || day < 0) return result;
   std::vector<TransferOrder> chosen;
-  for (const TransferOrder& order : *all)
-    if (request.select(order)) chosen.push_back(order);
+  // The same orders with their records, for the comparison when they are marked.
+  std::vector<StoredOrder> chosenStored;
+  for (const StoredOrder& stored : *all) {
+    if (!request.select(stored.order)) continue;
+    chosen.push_back(stored.order);
+    chosenStored.push_back(stored);
+  }
   if (chosen.empty()) return {ExportOutcome::kNothingToExport};
   const std::optional<std::string> bytes = request.content(chosen);
   if (!bytes) return {ExportOutcome::kRefused};
@@ -132,34 +192,27 @@
   if (!ProgressAdvanced(progress, 1)) return {ExportOutcome::kStopped};
   ProgressStep(progress, "Die Datei wird geschrieben.");
 
-  // The first running number of the day whose file is not there and whose
-  // id no order carries: an earlier export's file is never replaced.
-  auto idTaken = [&](long id) {
-    for (const TransferOrder& order : *all)
-      if (order.exportId == id) return true;
-    return false;
-  };
+  // An earlier export's file is never replaced.
   const bool named = !request.fixedPath.empty();
-  int runningNo = 1;
-  // With a fixed path only the ids count, since that name does not change with the number.
-  // Example: day 19723 and running number 2 give id 197230002; if an earlier export carries it,
-  // number 3 is tried.
-  while (runningNo <= kMaxRunningNo &&
-         ((!named && std::filesystem::exists(ExportFileName(request, runningNo))) ||
-          idTaken(ExportIdOf(day, runningNo))))
-    ++runningNo;
-  if (runningNo > kMaxRunningNo) return {ExportOutcome::kCannotWrite};
-  const std::string path = named ? request.fixedPath : ExportFileName(request, runningNo);
-  SafeFileWriter writer(path, OwnFileRule::NewOnly());
-  // The new-only rule also refuses a fixed path that already exists, which ends as kCannotWrite.
-  if (!writer.Open() || !writer.Write(*bytes) || !writer.Commit()) return {ExportOutcome::kCannotWrite};
+  int runningNo = FreeRunningNo(request, *all, day, 1);
+  std::string path;
+  for (;; runningNo = FreeRunningNo(request, *all, day, runningNo + 1)) {
+    if (runningNo > kMaxRunningNo) return {ExportOutcome::kCannotWrite};
+    path = named ? request.fixedPath : ExportFileName(request, runningNo);
+    SafeFileWriter writer(path, OwnFileRule::NewOnly());
+    if (writer.Open() && writer.Write(*bytes) && writer.Commit()) break;
+    // A generated name that another export took after the search gives way to the next number. The
+    // new-only rule also refuses a fixed path that already exists, which ends as kCannotWrite.
+    if (named || writer.error() != SafeWriteError::kNotOurs) return {ExportOutcome::kCannotWrite};
+  }
 
   // Stopping is no longer offered: the file is there and its orders follow.
   ProgressAdvanced(progress, 2);
   ProgressStep(progress, "Die Aufträge werden als exportiert vermerkt.");
   const long exportId = ExportIdOf(day, runningNo);
-  if (!MarkExported(chosen, exportId, request.alsoInTransaction)) {
-    // The orders stay as they were; a file without them must not reach the bank.
+  if (!MarkExported(request.bankAccount, chosenStored, exportId, request.alsoInTransaction)) {
+    // The orders stay as they are in the store, another workstation's changes included; a file
+    // without their marks must not reach the bank.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return {ExportOutcome::kCannotMark};
@@ -189,6 +242,7 @@
 
 // Removes the orders `chosen` picks, each with its details, in one
 // transaction: the count removed, nothing on failure (then none is gone).
+// `chosen` is asked again about the record found inside the transaction.
 std::optional<std::size_t> RemoveChosen(long bankAccount, const std::function<bool(const TransferOrder&)>& chosen) {
   const auto orders = ReadOrdersOf(bankAccount);
   if (!orders) return std::nullopt;
@@ -198,11 +252,14 @@
   char record[U::kLayout.recordLength];
   for (const TransferOrder& order : *orders) {
     if (!chosen(order)) continue;
-    const std::int32_t id = static_cast<std::int32_t>(order.id);
     bool found = false;
     // A failed lookup aborts everything, while an order already gone is skipped and not counted.
-    if (!GetEqual(record, KeyValue(&id, 4), found, MakeFileId(kSlotUeberw, 1))) return std::nullopt;
+    if (!FindOrder(order.id, record, found)) return std::nullopt;
     if (!found) continue;
+    // So is one that was changed since the first read and is no longer meant, such as an old
+    // export's order that has just been exported again.
+    const TransferOrder current = OrderOf(record);
+    if (current.ownBankAccount != bankAccount || !chosen(current)) continue;
     // Delete takes only the slot and comes right after this order's lookup; a failure here or in
     // removing the details returns nothing without Commit.
     if (!Delete(kSlotUeberw) || !RemoveTransferDetails(order.id)) return std::nullopt;
